The payload reader tests for plain DSDIFF and DSF track files check only the calls that return a new frame. `next_dff_payload_frame_into` and `next_dsf_payload_frame_into`, which write the frame into memory the caller supplies, have no check here, so a wrong fill count, missing 0x69 fill or a write outside the buffer would go unnoticed.

Cover both for whole frames, the filled last frame, the end (the buffer stays as it was), zero lengths and the refusals already tested. Also show that both kinds of call can alternate on one reader without losing or repeating audio. Existing checks stay.

The tests here drive `next_dff_payload_frame` and `next_dsf_payload_frame`, which return an optional frame with its own `bytes` and `fill`. Each container also has a second call that takes a span and writes the same frame into it. Its declaration promises three things: the frame length is the span's size, the result is the fill count, and at the end the result is none and the span is left as it was. None of these promises is pinned by the present tests.

The gap matters because the writing calls can go wrong in ways the returning calls cannot show. A returned frame owns a fresh vector, so there is no earlier content to leave behind and no neighbouring memory that belongs to the caller. A caller's buffer has both. It is probably reused from frame to frame, so a reader that forgets the fill leaves old audio in the last frame, and a reader that copies too much damages whatever follows the frame.

Comparing the bytes of a plain vector would catch only part of this. If the vector starts as zeros, a missing fill does show, but a write past its end is undefined behaviour that an ordinary run may survive. I therefore want a small test buffer, `CallerBuffer`, that holds the frame between two guards of 32 bytes and starts with 0xA5 everywhere. The span handed to the reader covers only the middle part, so an overrun of up to 32 bytes on either side lands in memory the test owns and can inspect.

The value 0xA5 is chosen because it is not 0x69. If the stale content were equal to the fill, a reader that skipped the fill would still compare equal. The same value serves the check at the end of the file: `untouched` compares the whole buffer, guards included, with 0xA5, so any different byte written after the last frame shows.

For DSDIFF I open a second reader on the file the test has already written and walk it with the writing call. The existing checks end with a tail whose expected bytes are in `want`, resized to 9408 with 0x69, so I can compare against that directly. The first three frames compare with `interleaved(audio, i * 4704, 4704)`, which comes from the generated audio and not from the other call. That way a mistake shared by both calls is not hidden by comparing them with each other.

Take that tail as an example. Five bytes remain in each of two channels, so 10 bytes of audio and 9398 bytes of fill make up the 9408-byte frame. Under the present lines a writing call that returned 9398 but never wrote the fill would pass the whole test, because nothing calls it. Under the new lines bytes 10 to 9407 of the buffer would still be 0xA5 where `want` has 0x69, and the comparison for `i` equal to 3 fails.

For DSF the same idea fits after the existing loop, since `frames`, `fill` and `want` are all known by then. I run the writing call `frames` times, expect a fill of 0 for all but the last frame, collect the bytes and compare the sum with `want`. I use `ASSERT_EQ` for the fill, because once a frame is missing or has the wrong fill, the comparison of the collected bytes adds only noise. One more call must then return none and leave its buffer untouched.

I could compare each frame inside the existing DSF loop instead, with two readers advancing together. That would tie the two walks to each other, and a failure of the returning call would stop the check of the writing call. A separate walk with its own reader keeps the existing assertions exactly as they are and gives each call its own comparison with the expected audio.

Both calls take the same reader object, so the position has to be shared. This deserves its own test, because separate walks cannot reveal a call that keeps its place differently. With two channels of 14117 bytes the audio is 28234 bytes, which fills four frames of 9408 (37632 bytes) with 9398 bytes of fill. Taking the returning call and the writing call in turn, the writing call delivers the second and fourth frames, so its expected fill counts are 0 and then 9398.

If the writing call did not advance the shared position, the third frame would repeat the second, and the joined bytes would differ from the expected audio. If it advanced too far, audio would be missing. I do this for both containers in one test with the same audio, since the interleaved, most-significant-bit-first result is the same for both and one `want` serves them.

Zero lengths need two different expectations. With audio left, an empty span has to be refused as a frame length of 0 is: "DSD payload partial frame" for DSDIFF and "DSF payload zero stride" for DSF. Once nothing remains, the existing DSDIFF test already says that even a zero length ends, and I expect the same of an empty span. The distinction matters because a loop that was handed an empty buffer would otherwise never finish.

The truncated files need fresh readers, because the readers used by the existing checks have already failed. For DSDIFF I repeat the present pattern, in which a frame length of 9408 needs a second call since the second frame is the cut one, and a longer length fails on the first call. I check the label and the guards but not the content of the frame, because the declaration says nothing about what a failed read leaves in the buffer.

The injected read failure has one trap. The fault on `a.dsf` applies to every matching read while it is alive, so a reader opened after it would probably fail in the header and never reach the payload. Both readers therefore have to be open before the fault is created. After that the order of the two calls does not matter, since `ScopedIoFault` keeps failing reads from its first one on, and both must report `IoClass::Other`.

Nothing outside the tests has to change, and all the existing assertions stay. The new code needs `<algorithm>` for `std::equal`, plus `<optional>` and `<span>` for the types it names. The opening comment should also say that both ways of receiving a frame are covered. The thing still to confirm is a full run of the suite, because the new expectations come from the declarations and from what the returning calls are already held to.

@@ -1,6 +1,11 @@
 // The payload readers of plain track files: whole frames, a short last frame
-// filled with 0x69, the end, and the labelled truncations.
+// filled with 0x69, the end, and the labelled truncations, both for the calls
+// that return a frame and for those that write it into a caller's buffer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 #include "container_test_util.h"
 #include "sacd/audio/container/dff_read.h"
@@ -27,6 +32,29 @@
     for (const auto& plane : a.planes) out.push_back(plane[j]);
   return out;
 }
+
+void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+using Fill = std::optional<std::uint64_t>;
+
+// A caller's buffer of `n` bytes between two guards. All of it holds 0xA5 before
+// a read, so that a fill left out, a write beside the buffer and a write after
+// the end of the audio show.
+struct CallerBuffer {
+  static constexpr std::size_t kGuard = 32;
+  static constexpr std::uint8_t kStale = 0xA5;
+  Bytes all;
+
+  explicit CallerBuffer(std::uint64_t n) : all(n + 2 * kGuard, kStale) {}
+  std::span<std::uint8_t> out() { return std::span(all).subspan(kGuard, all.size() - 2 * kGuard); }
+  Bytes bytes() const { return Bytes(all.begin() + kGuard, all.end() - kGuard); }
+  bool untouched() const { return all == Bytes(all.size(), kStale); }
+  bool guards_kept() const {
+    const Bytes guard(kGuard, kStale);
+    return std::equal(guard.begin(), guard.end(), all.begin()) &&
+           std::equal(guard.begin(), guard.end(), all.end() - kGuard);
+  }
+};
 
 TEST(PayloadFrames, DsdiffWholeFramesThenTheFilledTailThenNone) {
   ts::TempDir dir;
@@ -47,6 +75,18 @@
   EXPECT_EQ(tail->bytes, want);
   EXPECT_FALSE(next_dff_payload_frame(r, 9408).value().has_value());
   EXPECT_FALSE(next_dff_payload_frame(r, 0).value().has_value());  // nothing left: even a zero length ends
+  // The same frames, written into a caller's buffer.
+  auto ri = open_dff_reader(dir.file("a.dff")).value();
+  for (std::uint64_t i = 0; i < 4; ++i) {
+    CallerBuffer buf(9408);
+    EXPECT_EQ(next_dff_payload_frame_into(ri, buf.out()).value(), Fill(i < 3 ? 0u : 9398u)) << i;
+    EXPECT_EQ(buf.bytes(), i < 3 ? interleaved(audio, i * 4704, 4704) : want) << i;
+    EXPECT_TRUE(buf.guards_kept()) << i;
+  }
+  CallerBuffer after(9408);
+  EXPECT_FALSE(next_dff_payload_frame_into(ri, after.out()).value().has_value());
+  EXPECT_TRUE(after.untouched());
+  EXPECT_FALSE(next_dff_payload_frame_into(ri, {}).value().has_value());
 }
 
 TEST(PayloadFrames, DsdiffRefusals) {
@@ -56,6 +96,8 @@
   ASSERT_TRUE(kit::write_file_bytes(dir.file("a.dff"), bytes));
   auto r = open_dff_reader(dir.file("a.dff")).value();
   EXPECT_EQ(next_dff_payload_frame(r, 0).error(), DffReadError(dff_error::FieldTruncated{"DSD payload partial frame"}));
+  EXPECT_EQ(next_dff_payload_frame_into(r, {}).error(),
+            DffReadError(dff_error::FieldTruncated{"DSD payload partial frame"}));
   struct Case {
     std::size_t cut;
     std::uint64_t frame_len;
@@ -70,6 +112,12 @@
     auto first = next_dff_payload_frame(rc, c.frame_len);
     if (c.frame_len == 9408) first = next_dff_payload_frame(rc, c.frame_len);  // the second frame is the cut one
     EXPECT_EQ(first.error(), DffReadError(dff_error::FieldTruncated{c.label})) << c.label;
+    auto ri = open_dff_reader(dir.file("c.dff")).value();
+    CallerBuffer buf(c.frame_len);
+    auto written = next_dff_payload_frame_into(ri, buf.out());
+    if (c.frame_len == 9408) written = next_dff_payload_frame_into(ri, buf.out());
+    EXPECT_EQ(written.error(), DffReadError(dff_error::FieldTruncated{c.label})) << c.label;
+    EXPECT_TRUE(buf.guards_kept()) << c.label;
   }
 }
 
@@ -110,10 +158,48 @@
     want.resize(all.size(), 0x69);
     EXPECT_EQ(all, want);
     EXPECT_FALSE(next_dsf_payload_frame(r, 0).value().has_value());
+    // The same frames, written into a caller's buffer.
+    auto ri = open_dsf_reader(dir.file("a.dsf")).value();
+    Bytes written;
+    for (std::uint64_t i = 0; i < frames; ++i) {
+      CallerBuffer buf(c.frame_len);
+      ASSERT_EQ(next_dsf_payload_frame_into(ri, buf.out()).value(), Fill(i + 1 < frames ? 0 : fill)) << i;
+      EXPECT_TRUE(buf.guards_kept()) << i;
+      append(written, buf.bytes());
+    }
+    EXPECT_EQ(written, want);
+    CallerBuffer after(c.frame_len);
+    EXPECT_FALSE(next_dsf_payload_frame_into(ri, after.out()).value().has_value());
+    EXPECT_TRUE(after.untouched());
     // Against the file: its first data byte (channel 0, byte 0), bit-reversed.
     const auto file = kit::dsf_bytes(audio);
     EXPECT_EQ(all[0], reversed(file[kDsfFixedHeaderBytes]));
   }
+}
+
+// Both calls read on from the reader's one position: taken in turn, they give
+// the audio once and in order.
+TEST(PayloadFrames, ReturnedAndWrittenFramesTakeTurnsOnOneReader) {
+  ts::TempDir dir;
+  const auto audio = kit_audio(2, 4704 * 3 + 5);
+  ASSERT_TRUE(kit::write_file_bytes(dir.file("a.dff"), kit::dff_bytes(audio)));
+  ASSERT_TRUE(kit::write_file_bytes(dir.file("a.dsf"), kit::dsf_bytes(audio)));
+  auto dff_reader = open_dff_reader(dir.file("a.dff")).value();
+  auto dsf_reader = open_dsf_reader(dir.file("a.dsf")).value();
+  Bytes from_dff, from_dsf;
+  for (const std::uint64_t fill : {0u, 9398u}) {  // of the second and the fourth frame
+    append(from_dff, next_dff_payload_frame(dff_reader, 9408).value().value().bytes);
+    append(from_dsf, next_dsf_payload_frame(dsf_reader, 9408).value().value().bytes);
+    CallerBuffer dff_buf(9408), dsf_buf(9408);
+    EXPECT_EQ(next_dff_payload_frame_into(dff_reader, dff_buf.out()).value(), Fill(fill));
+    EXPECT_EQ(next_dsf_payload_frame_into(dsf_reader, dsf_buf.out()).value(), Fill(fill));
+    append(from_dff, dff_buf.bytes());
+    append(from_dsf, dsf_buf.bytes());
+  }
+  Bytes want = interleaved(audio, 0, 4704 * 3 + 5);
+  want.resize(4 * 9408, 0x69);
+  EXPECT_EQ(from_dff, want);
+  EXPECT_EQ(from_dsf, want);
 }
 
 TEST(PayloadFrames, DsfRefusals) {
@@ -122,16 +208,24 @@
   ASSERT_TRUE(kit::write_file_bytes(dir.file("a.dsf"), bytes));
   auto r = open_dsf_reader(dir.file("a.dsf")).value();
   EXPECT_EQ(next_dsf_payload_frame(r, 0).error(), DsfReadError(dsf_error::FieldTruncated{"DSF payload zero stride"}));
+  EXPECT_EQ(next_dsf_payload_frame_into(r, {}).error(),
+            DsfReadError(dsf_error::FieldTruncated{"DSF payload zero stride"}));
   bytes.resize(bytes.size() - 10);  // into the last block's padding
   ASSERT_TRUE(kit::write_file_bytes(dir.file("c.dsf"), bytes));
   auto rc = open_dsf_reader(dir.file("c.dsf")).value();
   // The first frame needs the second block of each channel, and the last one is cut.
   EXPECT_EQ(next_dsf_payload_frame(rc, 9408).error(), DsfReadError(dsf_error::FieldTruncated{"DSF block"}));
+  auto ri = open_dsf_reader(dir.file("c.dsf")).value();
+  CallerBuffer buf(9408);
+  EXPECT_EQ(next_dsf_payload_frame_into(ri, buf.out()).error(), DsfReadError(dsf_error::FieldTruncated{"DSF block"}));
+  EXPECT_TRUE(buf.guards_kept());
   {
     // The header came in the first buffered read; the block needs another one.
     auto rf = open_dsf_reader(dir.file("a.dsf")).value();
+    auto rfi = open_dsf_reader(dir.file("a.dsf")).value();
     sacd::ScopedIoFault fault(sacd::IoOp::Read, EIO, "a.dsf");
     EXPECT_EQ(next_dsf_payload_frame(rf, 9408).error(), DsfReadError(dsf_error::Io{sacd::IoClass::Other}));
+    EXPECT_EQ(next_dsf_payload_frame_into(rfi, buf.out()).error(), DsfReadError(dsf_error::Io{sacd::IoClass::Other}));
   }
 }
 
